A very large text dropped into a single-line box goes straight into Qt's line edit at full length, which can hold the window up noticeably. The same text pasted into the box goes to the listener first, so a box with a capped length never has to take it whole. A large drop from outside the box should be treated like a large paste, with the text landing where the mouse is. Like a large paste, it will then no longer be undoable in the box. Smaller drops, drops the listener takes whole, and a box's own text dragged within it should behave as they do today.

`SingleLineBox` has two ways for a block of text to arrive, and only one of them is protected against size. `paste_from` compares the pasted text with `large`, which is `1 << 16`, or 65536 UTF-16 code units. From that size on, it builds the resulting text itself and gives it to `listener_.large_paste`. The comment there states the cost it avoids: Qt records an undo step for every pasted character and lays the whole text out, so a megabyte takes about half a second.

`dropEvent` calls itself a paste at the mouse, and it does offer the text to `paste_taken` first. When the listener declines, however, it calls `QLineEdit::dropEvent` whatever the size. Qt then inserts the text character by character, which is exactly the work that `paste_from` avoids. Any shortening can only come afterwards, through the ordinary report that the text was edited.

Take a box that holds "10", and a drop of 70000 digits between the two characters. Today `paste_taken` returns false, unless the listener wants that text, and Qt inserts all 70000 digits into the widget. With the new lines, the caret goes to position 1 and the listener receives a text of 70002 code units with the caret at 70001. The widget still holds "10" at that moment, and the listener decides what it shows next. A drop of 65535 code units still goes to Qt, and one of 65536 does not, which is the same boundary that a paste has.

Building the resulting text is the same job for both routes, so I move it into a helper in the anonymous namespace, together with the threshold. A private member function would be the more obvious place, but it would need a declaration in the class, and nothing outside this file has a reason to change. The helper therefore takes the line edit, the id and the listener as arguments, much as `hand_over_key` and `hand_over_commit` already receive the listener. The explanation of the cost moves with the threshold, because it now applies to drops as well as pastes.

A drop differs from a paste in where the text goes. A paste replaces the selection, whereas Qt's line edit puts a drop at the mouse and gives up the selection without deleting the selected text. Calling `setCursorPosition` with `cursorPositionAt` for the event's position does both things, since moving the caret that way also clears the selection. The helper then finds no selected text and inserts at the caret. Without that step, a large drop onto a box with selected text would overwrite the selection, which a small drop does not do.

The drop action needs care as well. A drop that `paste_taken` accepts is forced to `Qt::CopyAction`, so that a box the text was dragged from keeps its text, and I leave that alone. For a large drop I use `acceptProposedAction`, because that is what Qt's own handler does today. The drag source therefore sees the same answer as before. Forcing a copy here too would be a separate decision about moves, and size is no reason to make it.

The box's own text dragged back into it is the one large case I leave to Qt. A drag within one widget concerns the very selection that is being dragged, and Qt's handler has its own treatment of that selection when the source is the box itself. Clearing the selection and describing a plain insertion would lose that. The check is `event->source() == this`, so a drag from another box or another program still takes the new route. Where the listener caps a box's text, such a box can hardly contain 65536 code units in the first place.

Bypassing `QLineEdit::dropEvent` also means that nothing hides the caret that the drag drew. The branch for a taken drop already solves this by sending a `QDragLeaveEvent` to the base class, so both branches now end in that code. I also keep the dropped text in a local variable, so that `paste_taken`, the size check and the helper all work on a single read. A small drop is still read again by Qt, as it is today.

One consequence is visible to the user: a large drop is no longer an undo step of the line edit, just as a large paste is not. The listener's side should need no change, because `large_paste` already receives a complete text and a caret counted in characters. It probably does not depend on the text having come from the clipboard, but that has to be checked in the binding.

A test should drop 65536 characters into the middle of a short text, with part of that text selected, and expect one `large_paste` call. The text it receives should keep the selected part and have the caret right after the dropped characters. A drop of 65535 characters should still arrive as an ordinary edit. A drop that `paste_taken` accepts should lead to no `large_paste` call at any size, and should still end as a copy. The existing behaviour of pastes at the same boundary is worth pinning down beside these, since both routes now share the helper.

@@ -56,6 +56,23 @@
         listener.keys_typed(character_codes(event.commitString()));
     }
 
+    // Qt's line edit records an undo step for every inserted character and lays the whole text out: a
+    // megabyte takes it half a second. A paste or drop of this many code units goes to the listener first,
+    // so that a capped octet never reaches the widget at full length; it is not undoable.
+    constexpr qsizetype large_insertion = 1 << 16;
+
+    // Tells the listener what the box's text would become with `inserted` in place of the selection, or at
+    // the caret when nothing is selected. The box itself stays as it is.
+    void hand_over_insertion(const QLineEdit& box, ControlId id, const QString& inserted, TextBoxListener& listener)
+    {
+        const bool selected = box.hasSelectedText();
+        const int start = selected ? box.selectionStart() : box.cursorPosition();
+        const int length = selected ? static_cast<int>(box.selectedText().size()) : 0;
+        QString edited = box.text();
+        edited.replace(start, length, inserted);
+        listener.large_paste(id, edited, character_position(edited, start + static_cast<int>(inserted.size())));
+    }
+
     // Marks the no-break spaces that stand for blanks of the model's text.
     constexpr int shown_blank = QTextFormat::UserProperty + 1;
 
@@ -181,29 +198,21 @@
     TextBoxWidget::keyPressEvent(event);
 }
 
-// Qt's line edit records an undo step for every pasted character and lays the whole text out: a megabyte
-// takes it half a second. A paste that large goes to the listener first, so that a capped octet never
-// reaches the widget at full length; it is not undoable. The clipboard is read once either way, and the
-// listener sees every paste first, whatever its size: it may take the text whole instead (an address that
-// fills every octet box), and the box then inserts nothing.
+// The clipboard is read once, and the listener sees every paste first, whatever its size: it may take the
+// text whole instead (an address that fills every octet box), and the box then inserts nothing.
 void SingleLineBox::paste_from(QClipboard::Mode mode)
 {
-    constexpr qsizetype large = 1 << 16;
     if (isReadOnly())
         return;
     const QString pasted = QGuiApplication::clipboard()->text(mode);
     if (listener_.paste_taken(id_, pasted))
         return;
-    if (pasted.size() < large) {
+    if (pasted.size() < large_insertion) {
         if (!pasted.isEmpty() || hasSelectedText())
             insert(pasted);
         return;
     }
-    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-    const int length = hasSelectedText() ? static_cast<int>(selectedText().size()) : 0;
-    QString edited = text();
-    edited.replace(start, length, pasted);
-    listener_.large_paste(id_, edited, character_position(edited, start + static_cast<int>(pasted.size())));
+    hand_over_insertion(*this, id_, pasted, listener_);
 }
 
 QMenu* SingleLineBox::context_menu(QPoint)
@@ -216,17 +225,31 @@
     return menu;
 }
 
-// A drop is a paste at the mouse. One that the listener takes is a copy, whatever the drag proposed, so
-// that a box the text was dragged from keeps its text.
+// A drop is a paste at the mouse, and a large one goes to the listener likewise. One that the listener
+// takes is a copy, whatever the drag proposed, so that a box the text was dragged from keeps its text. The
+// box's own text dragged within it is left to Qt, which looks after the selection being dragged.
 void SingleLineBox::dropEvent(QDropEvent* event)
 {
     const QMimeData* data = event->mimeData();
-    if (isReadOnly() || !data->hasText() || !listener_.paste_taken(id_, data->text())) {
+    if (isReadOnly() || !data->hasText()) {
         QLineEdit::dropEvent(event);
         return;
     }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    const QString dropped = data->text();
+    const bool taken = listener_.paste_taken(id_, dropped);
+    if (!taken && (dropped.size() < large_insertion || event->source() == this)) {
+        QLineEdit::dropEvent(event);
+        return;
+    }
+    if (taken) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+        // As in Qt's own drop, the text goes in at the mouse and the selection is given up, not replaced.
+        setCursorPosition(cursorPositionAt(event->position().toPoint()));
+        hand_over_insertion(*this, id_, dropped, listener_);
+    }
     // Hides the caret that the drag showed where the text would have gone.
     QDragLeaveEvent leave;
     QLineEdit::dragLeaveEvent(&leave);
